SplitCommandLine misreads a program name that is only partly quoted. For `"C:\Program Files\Tool"\tool.exe /s` it ends the name at the closing quote and returns `\tool.exe` as an extra first argument, which shifts the real ones. When the quotes start further into the name, it splits at the blank inside them.

Quotes should group text anywhere in the program name and be dropped from it, with backslashes kept as ordinary characters. Splitting of the remaining arguments must stay as it is.

Please also rework the split so that it no longer builds temporary strings for the arguments: it runs before main, and the result is one block anyway.

SplitCommandLine reads the program name first and then loops over the rest of the line. The name has two separate branches. If the line starts with a quote, the text up to the next quote is the name. Otherwise the name is everything up to the first space or tab, and any quote inside it is copied as a plain character.

Both branches assume that quotes either wrap the whole name or do not occur in it. A command line can also quote just the part of a path that contains a blank, and neither branch copes with that. The quoted branch stops too early, and the unquoted branch does not know that a blank can be protected.

Take `"C:\Program Files\Tool"\tool.exe /s`. At present the name becomes `C:\Program Files\Tool`, and the scan resumes directly at `\tool.exe`. There is no blank to skip, so the loop reads `\tool.exe` as an argument and then `/s`, and the count is 3. With the new code the name is `C:\Program Files\Tool\tool.exe`, the only argument is `/s`, and the count is 2.

The other form is harder to notice. For `C:\"Program Files"\tool.exe x` the present name is `C:\"Program`. The loop then starts at `Files`, meets what was meant as the closing quote, treats it as an opening one, and reads to the end of the line. The single argument is `Files\tool.exe x`. The count is 2, which happens to be the right number, but both texts are wrong. The new code gives `C:\Program Files\tool.exe` and `x`.

The fix for the name is one loop with a `quoted` flag. A quote flips the flag and is not stored, any other character is stored, and the name ends at a blank outside quotes or at the end of the line. This replaces both branches. A fully quoted name and an unquoted name come out as they do today, and a line that starts with a blank still has an empty name.

I do not want to reuse the argument loop for the name, although it already toggles on quotes. That loop gives backslashes a meaning before a quote: an odd number of them makes the quote literal. A quoted folder such as `"C:\My Tools\"run.exe` would then keep its quote and lose a backslash. The existing comment says that the name is taken without backslash handling, so it needs its own short reader, ReadProgramName.

Two results change for unusual names, and both follow from the same rule. Text directly after a closing quote now belongs to the name, so `"prog"x` is one name, `progx`, instead of a name and an argument. An unclosed quote in the middle of a name now carries the name on to the end of the line, which is what an unclosed quote at the start already does.

The second part is how the result is built. Today each argument grows in its own std::string, the strings are collected in a vector, the sizes are added up, and then every text is copied into one block behind the pointers. The strings and the vector exist only to learn the sizes. The header says that this split is made before main for `__argc` and `__argv`, so I prefer it to depend on as little as possible and to allocate just once.

The sizes can come from the scan itself if it runs twice. ArgvSink receives the characters. Without a block it only counts arguments and text bytes; with one it also stores them. WalkCommandLine contains the rules and does not know which kind of sink it has. Since both passes run the same code over the same line, the measured size and the written size agree, and the two cannot drift apart when a rule changes later.

A single pass over a block sized by an upper bound would also work. A line of n characters can hold roughly n / 2 arguments, so the pointer table would need about four bytes per character on a 64-bit system, nearly all of it unused for an ordinary line. The block lives as long as the process, and the exact size costs only a second walk over a short string.

The layout of the block stays the same: the pointers, a NULL, then the texts, all from one `::operator new`. For `prog x` the first pass counts 2 arguments and 7 text bytes, because End puts a terminator after each text and that terminator is counted too. The block therefore holds three pointers and 7 bytes, exactly as now. Code that releases the block in one piece, as a test might, keeps working.

In the argument loop I change just where characters go. The handling of 2n and 2n + 1 backslashes, the doubled quote inside quotes and the toggle keep their conditions and their order. `arg.append(slashes / 2, '\\')` becomes a Put with a repeat count, and a repeat count of zero stores nothing. An empty argument written as `""` still appears, because Begin registers the argument before any character arrives and End still terminates it.

A null line has to be safe in both passes, so WalkCommandLine replaces it with an empty string itself. The result is still one empty name and a count of 1. The test for a space or tab is now needed in the name reader as well as in the loop, so it moves into IsBlank, and the three conditions in the loop use it too. The file no longer needs the string and vector headers for its own code.

Tests should pin the two example lines above with every resulting text as well as the count, since the second one has the right count even today. `"prog"x y` and a quoted folder that ends in a backslash are worth adding, to show that the name ignores the escape rule. A null line, a fully quoted name, `""` as an argument and the NULL after the last pointer would confirm that the rest is unchanged.

@@ -1,8 +1,6 @@
 // The collection, the exceptions' texts and boxes, and the C runtime's argument split.
 #include <algorithm>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "afx.h"
 
@@ -202,37 +200,79 @@
 
 namespace qnvafx {
 
-// Splits a command line into argv form and returns the count; a null line yields one empty program
-// name. The program name is taken as-is, without backslash handling.
-std::size_t SplitCommandLine(const char* line, char*** argv) {
-  std::vector<std::string> args;
-  const char* p = line != nullptr ? line : "";
-  // The program's name: up to a blank, or quoted with no escapes.
-  std::string first;
-  if (*p == '"') {
-    for (++p; *p != '\0' && *p != '"'; ++p) {
-      first += *p;
-    }
+namespace {
+
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
+// Takes the arguments of a command line character by character. Without a block it only counts;
+// with one it also stores them there, so a block sized by a first walk fits the second exactly.
+class ArgvSink {
+public:
+  ArgvSink() = default;
+  ArgvSink(char** table, char* text) : m_table(table), m_text(text) {}
+
+  // Opens the next argument, which may stay empty.
+  void Begin() {
+    if (m_table != nullptr) {
+      m_table[m_count] = m_text + m_bytes;
+    }
+    ++m_count;
+  }
+
+  void Put(char ch, std::size_t times = 1) {
+    if (m_text != nullptr) {
+      std::memset(m_text + m_bytes, ch, times);
+    }
+    m_bytes += times;
+  }
+
+  // Closes the argument with its terminator, which counts as a text byte.
+  void End() { Put('\0'); }
+
+  [[nodiscard]] std::size_t Count() const { return m_count; }
+  [[nodiscard]] std::size_t TextBytes() const { return m_bytes; }
+
+private:
+  char** m_table = nullptr; // one pointer per argument
+  char* m_text = nullptr;   // the texts, one after another
+  std::size_t m_count = 0;
+  std::size_t m_bytes = 0;
+};
+
+// The program's name runs to the first blank outside quotes. Quotes may stand anywhere in it and
+// are dropped; a backslash is always an ordinary character, so "C:\My Tools\"run.exe gives
+// C:\My Tools\run.exe. Returns the place after the name.
+const char* ReadProgramName(const char* p, ArgvSink& sink) {
+  bool quoted = false;
+  sink.Begin();
+  for (; *p != '\0' && (quoted || !IsBlank(*p)); ++p) {
     if (*p == '"') {
-      ++p;
-    }
-  } else {
-    for (; *p != '\0' && *p != ' ' && *p != '\t'; ++p) {
-      first += *p;
-    }
-  }
-  args.push_back(first);
+      quoted = !quoted;
+    } else {
+      sink.Put(*p);
+    }
+  }
+  sink.End();
+  return p;
+}
+
+// Gives the program's name and then each argument of the line to the sink; a null line counts as
+// an empty one.
+void WalkCommandLine(const char* line, ArgvSink& sink) {
+  const char* p = ReadProgramName(line != nullptr ? line : "", sink);
   for (;;) {
-    while (*p == ' ' || *p == '\t') {
+    while (IsBlank(*p)) {
       ++p;
     }
     if (*p == '\0') {
       break;
     }
-    std::string arg;
+    sink.Begin();
     bool quoted = false;
     // Blanks end an argument only outside quotes, so "a b"c gives a bc.
-    while (*p != '\0' && (quoted || (*p != ' ' && *p != '\t'))) {
+    while (*p != '\0' && (quoted || !IsBlank(*p))) {
       std::size_t slashes = 0;
       while (*p == '\\') {
         ++slashes;
@@ -241,42 +281,46 @@
       // a\\"b c" yields a\b c: the two backslashes give one, and the quotes toggle around b c.
       if (*p == '"') {
         // 2n backslashes give n and the quote toggles; 2n + 1 give n and a literal quote.
-        arg.append(slashes / 2, '\\');
+        sink.Put('\\', slashes / 2);
         if (slashes % 2 == 1) {
-          arg += '"';
+          sink.Put('"');
           ++p;
         } else if (quoted && p[1] == '"') {
-          arg += '"'; // "" inside quotes is a quote
+          sink.Put('"'); // "" inside quotes is a quote
           p += 2;
         } else {
           quoted = !quoted;
           ++p;
         }
       } else {
-        arg.append(slashes, '\\');
-        if (*p != '\0' && (quoted || (*p != ' ' && *p != '\t'))) {
-          arg += *p++;
+        sink.Put('\\', slashes);
+        if (*p != '\0' && (quoted || !IsBlank(*p))) {
+          sink.Put(*p++);
         }
       }
     }
-    args.push_back(arg);
-  }
+    sink.End();
+  }
+}
+
+} // namespace
+
+// Splits a command line into argv form and returns the count; a null line yields one empty program
+// name. The line is walked twice, first to measure and then to write, so the texts go straight to
+// their final place.
+std::size_t SplitCommandLine(const char* line, char*** argv) {
+  ArgvSink measure;
+  WalkCommandLine(line, measure);
+  const std::size_t count = measure.Count();
   // One block: the pointers, a NULL, then the texts; it lives as long as the process.
-  std::size_t bytes = (args.size() + 1) * sizeof(char*);
-  for (const std::string& arg : args) {
-    bytes += arg.size() + 1;
-  }
   // For the arguments prog and x, the block holds three pointers, then 5 + 2 text bytes.
-  auto** table = static_cast<char**>(::operator new(bytes));
-  char* text = reinterpret_cast<char*>(table + args.size() + 1);
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    table[i] = text;
-    std::memcpy(text, args[i].c_str(), args[i].size() + 1);
-    text += args[i].size() + 1;
-  }
-  table[args.size()] = nullptr;
+  const std::size_t pointerBytes = (count + 1) * sizeof(char*);
+  auto** table = static_cast<char**>(::operator new(pointerBytes + measure.TextBytes()));
+  ArgvSink block(table, reinterpret_cast<char*>(table + count + 1));
+  WalkCommandLine(line, block);
+  table[count] = nullptr;
   *argv = table;
-  return args.size();
+  return count;
 }
 
 } // namespace qnvafx
